When a DNS server sends several responses in one TCP segment, the cache learns from the first one and ignores the rest. A resolver that asks for A and AAAA records over one connection can get both responses this way, and the addresses in the second then stay without a name. `learnFromPacket` should learn from the whole responses at the start of such a segment, in order, and return the total number of addresses named. Reading should end at a message that is cut off or that is not a response. UDP handling should stay as it is.

For a packet from source port 53, `learnFromPacket` passes a UDP payload straight to `learn`. For TCP it reads the two-byte big-endian length at the start of the payload, checks that this many bytes follow, and calls `learn` once on that slice. The comment there says that whatever follows the message is not read. The early return after that one call is the whole cause of the gap.

The length prefix exists because a TCP connection can carry many DNS messages one after another. Nothing keeps a server from putting two short responses into one segment, and this is likely when a client sends its A and AAAA queries together on one connection. The bytes of the second response are then already in the packet that the cache was given, so using them needs no state between packets.

The numbers show the loss. Take a response for `host.test` with one A record: the header has 12 bytes, the question 15, and a record with a compressed owner name 16, so the message has 43 bytes. The matching AAAA response has 55 bytes. With their prefixes they fill a payload of 102 bytes. The present code reads the length 43, accepts it because 100 bytes follow the prefix, and learns one address. The remaining 57 bytes are dropped, and the IPv6 address gets no name from this packet.

The order can make it worse. If the name has no IPv6 address and the empty AAAA response comes first, the only message that is read has no address to offer. `learnFromPacket` then returns 0, although the A response stands right behind it in the same payload. With the new loop the first message adds 0, the second adds 1, and the call returns 1. For the 102-byte payload above, the call returns 2.

I put the framing into a helper, `takeFramedMessage`, which takes the unread part of the payload by reference, returns the next message and moves the span past it. The loop in `learnFromPacket` then only adds up what `learn` returns. A helper that first collects the messages in a vector would also work, but it would allocate memory for spans that are each used once. Calling `learn` in a loop also leaves one path for the content of a message, whether it came by UDP or by TCP.

The harder question is when to stop. A captured segment need not begin at a message boundary, because it may continue a message from the segment before. Its first two bytes are then not a length at all. The present code risks one misread message in that case, whereas a loop that trusted each length in turn could walk through the payload from one false boundary to the next. I therefore want a sign that the framing still holds before going further.

The helper takes that sign from the DNS header. A slice counts as a message only if it has at least the 12 header bytes and the QR bit is set, which is the top bit of the third byte. A server sends responses, so a clear QR bit on a segment from port 53 most likely means that the position is wrong. This is only a plausibility test and cannot detect every lost boundary, but it costs two comparisons and needs no parsing. `learn` still runs the full parse on whatever passes.

The header test does not change what the first message of a segment teaches. `learn` already returns 0 if the QR bit is clear, and `ldns_wire2pkt` does not accept a message shorter than a DNS header, which also leads to 0. The present check for a zero length is covered too, since an empty slice is shorter than 12 bytes. The existing tests expect 0 for a message split over segments and for TCP data without its prefix, and both still get 0.

A response that `learn` refuses for its content is a different matter. If the response code is NXDOMAIN, for example, the message is complete and its length prefix still marks where the next one begins. The loop therefore goes on after it. I want a short comment at that test in `learn`, because `return 0` there now means that this message teaches nothing, and says nothing about the rest of the segment.

A cut-off message at the end is handled by the same length comparison as today. If the last 10 bytes of the 55-byte response fall into the next segment, 47 bytes remain after the first message. The prefix says 55 and only 45 bytes follow it, so the helper returns `std::nullopt` and the call returns the 1 from the A response. A single leftover byte is too short for a prefix and also ends the loop. Joining messages across segments would need state for each connection and is a separate problem. The loop always ends, because each message it accepts removes at least 14 bytes.

Messages are taken in the order in which they arrive. If two of them give the same address to different names, the later one should win, as it would if the responses came in separate packets; this follows if storing an address replaces its old entry, which is probably the case. The returned count is a plain sum, so an address that both messages name is counted twice. Where the cache takes its lock does not change, since the loop itself touches no shared state.

The tests should pin down a segment with an A and an AAAA response that returns 2 and names both addresses, and one where a response without addresses comes first. A whole response followed by a cut-off one should return 1, as should one followed by a framed query and then another response, because reading ends at the query. A segment with an NXDOMAIN response before a good one should show that a refused message does not end the reading. The comment at the top of the file speaks of a single message for each packet, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns DNS responses into a map from address bytes to the name that was asked, and answers
- * lookups by address from it. A packet is reduced to its DNS message, ldns parses the message, the
- * CNAME chain is followed, and each matching address record is stored with its expiry. The list
+ * lookups by address from it. A packet is reduced to its DNS messages: a datagram is one, a TCP
+ * segment can hold several, each behind its length. ldns parses a message, the CNAME chain is
+ * followed, and each matching address record is stored with its expiry. The list
  * keeps the entries in order of use while the index points into it by address; both change
  * together under the mutex, which is not held during parsing.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/PacketHeaders.hpp"
@@ -19,6 +22,11 @@
 namespace corvagate::platform {
 
 namespace {
+
+// A DNS header holds the id, the flags and four counts, of two bytes each.
+constexpr std::size_t dnsHeaderSize = 12;
+// DNS over TCP puts the length of a message before it, as a big-endian number of two bytes.
+constexpr std::size_t lengthPrefixSize = 2;
 
 struct PacketDeleter {
     void operator()(ldns_pkt* packet) const { ldns_pkt_free(packet); }
@@ -40,6 +48,30 @@
     return text;
 }
 
+// Whether the message has a whole header whose QR bit, the top bit of the third byte, marks it as
+// a response. Nothing could be learned from a message that fails this.
+bool hasResponseHeader(std::span<const std::uint8_t> message) {
+    return message.size() >= dnsHeaderSize && (message[2] & 0x80) != 0;
+}
+
+// Takes the next message with its length prefix off the front of a TCP payload. Prefix bytes 1 and
+// 44 mean 300, so the stream must hold at least 302 bytes then.
+//
+// There is no next message when the rest is too short, which is the normal end and also that of a
+// message split over segments. Nor is there one when the header is not that of a response: a
+// segment can begin in the middle of a message, and its bytes are then no lengths to go on by. The
+// stream is left as it was in both cases.
+std::optional<std::span<const std::uint8_t>> takeFramedMessage(std::span<const std::uint8_t>& stream) {
+    if (stream.size() < lengthPrefixSize) return std::nullopt;
+    const std::size_t length =
+        static_cast<std::size_t>(stream[0]) << 8 | static_cast<std::size_t>(stream[1]);
+    if (length > stream.size() - lengthPrefixSize) return std::nullopt;
+    const std::span<const std::uint8_t> message = stream.subspan(lengthPrefixSize, length);
+    if (!hasResponseHeader(message)) return std::nullopt;
+    stream = stream.subspan(lengthPrefixSize + length);
+    return message;
+}
+
 }  // namespace
 
 DnsAnswerCache::DnsAnswerCache(std::size_t capacity, const Clock& clock)
@@ -49,6 +81,8 @@
     ldns_pkt* raw = nullptr;
     if (ldns_wire2pkt(&raw, message.data(), message.size()) != LDNS_STATUS_OK || raw == nullptr) return 0;
     const std::unique_ptr<ldns_pkt, PacketDeleter> packet(raw);
+    // Returning 0 gives up this message only: in a TCP segment learnFromPacket goes on to the next
+    // one. It has tested the QR bit of those messages already, but not that of a datagram.
     if (!ldns_pkt_qr(packet.get()) || ldns_pkt_get_rcode(packet.get()) != LDNS_RCODE_NOERROR) return 0;
     const ldns_rr_list* question = ldns_pkt_question(packet.get());
     if (question == nullptr || ldns_rr_list_rr_count(question) != 1) return 0;
@@ -97,13 +131,17 @@
     const auto headers = parsePacketHeaders(packet);
     if (!headers || headers->sourcePort != 53) return 0;
     if (headers->protocol == 17) return learn(headers->payload);
-    if (headers->protocol != 6 || headers->payload.size() < 2) return 0;
-    // DNS over TCP puts a big-endian length before the message: bytes 1 and 44 mean 300, so the
-    // payload must hold at least 302 bytes. Whatever follows that message is not read.
-    const std::size_t length =
-        static_cast<std::size_t>(headers->payload[0]) << 8 | static_cast<std::size_t>(headers->payload[1]);
-    if (length == 0 || length > headers->payload.size() - 2) return 0;
-    return learn(headers->payload.subspan(2, length));
+    if (headers->protocol != 6) return 0;
+    // A server may answer several queries of one connection in a single segment, such as those for
+    // the A and the AAAA records of a name. The messages are learned in their order, so a later
+    // one is the newer. Each takes at least its prefix and a header off the stream, which ends the
+    // loop.
+    std::span<const std::uint8_t> stream = headers->payload;
+    std::size_t named = 0;
+    while (const auto message = takeFramedMessage(stream)) {
+        named += learn(*message);
+    }
+    return named;
 }
 
 void DnsAnswerCache::remember(std::string address, const std::string& name, std::uint32_t ttlSeconds) {
